A screen reader can read a text input but hardly act on it. Asking it to select a range does nothing, and the only text it can write is the whole value, so correcting one word means replacing everything. That value is also accepted in a read-only or disabled field.

Let a reader select and deselect text, and insert, delete or replace part of it, by the same offsets it reads with. For ranges, including when reading, -1 should mean the end and either order should work. Read-only and disabled fields should refuse a reader's changes to their text.

The present interface is almost entirely one-way. `addSelection`, `removeSelection` and `setSelection` have empty bodies, so a request from a reader to select something is silently ignored. The comment above them says that this matches Qt's own interface, which explains the choice but does not help a reader's user who wants to select a word and type over it.

Writing is just as coarse. `setText` handles `QAccessible::Value` by setting the `text` property, which replaces the whole content. There is no way to say "insert this at offset 5" or "delete from 2 to 4". Qt has an interface for exactly that, `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`, and a text input should offer it.

`setText` also writes without any condition. A read-only field reports `readOnly` in its state, yet a reader can still overwrite its value, because setting a property from code is not the same as typing. If I add finer ways to write, they need a rule for when writing is allowed, and it would be odd for `setText` to follow a different one. So one helper, `takesTyping`, checks that the input is enabled and not read-only, and every path by which a reader writes text goes through it.

The first design question is where the editing interface lives. `TextInputAccessible` inherits the action and text interfaces in its header, and the direct route would be to add a fourth base there. I prefer to leave the declared class alone and derive `EditableTextInput` from it in the anonymous namespace, next to the factory that creates the interfaces. The factory then returns the derived class. Any code that looks for a `TextInputAccessible` by type still finds one, because the new object is one, and the only method besides the three edits that the subclass overrides is `interface_cast`.

The second question is how to make the changes. I could compute the new string and set `text`, but that treats each small edit as a replacement of the whole value, and the caret probably ends up at the end. `TextInput` already has `select`, `deselect`, `insert` and `remove`, all callable by name through the meta-object system. Calling them with `QMetaObject::invokeMethod` fits a file that already talks to the input through named properties, and it needs no private Qt header. Rules such as a maximum length probably stay with the input as well, since its own `insert` does the work.

Offsets need one meaning across reading, selecting and editing. Elsewhere the class already treats -1 as the end when a reader asks for a piece of text, so `offsetWithin` does the same and bounds any other value to the characters shown. `rangeWithin` applies that to both ends and puts them in order, because a range may well be given from its far end.

That exposes a small flaw in the existing `text(int, int)`. It calls `mid(startOffset, endOffset - startOffset)`, and a negative length makes `mid` return everything up to the end. For the text "hello", `text(4, 2)` therefore computes `mid(4, -2)` and returns "o". If deleting from 4 to 2 removes "ll", then reading from 4 to 2 has to return "ll" too, so `text` now uses `rangeWithin`. `text(2, -1)` returns "llo" both before and after. A start of -1 does change meaning: it used to be a position before the text, and it is now the end.

For the new calls, take "hello" again in an ordinary enabled field. `setSelection(0, 1, 4)` does nothing at present; with the new body it calls `select` with 1 and 4, and "ell" becomes the selection. `replaceText(0, 4, "j")` removes "hell" and inserts "j" at 0, which leaves "jo". `insertText(-1, "!")` resolves the offset to 5 and gives "hello!". In a read-only field the last two leave "hello" alone, and so does `setText`.

A text input has at most one selection, and `selectionCount` already returns only 0 or 1. `addSelection` therefore replaces whatever was selected, by delegating to `setSelection` with index 0. Any other index is ignored. An empty range needs a decision, because passing equal offsets to `select` would probably move the caret as a side effect. I treat it as a request for no selection and call `deselect` instead. The state also gains `selectableText`, so a reader can find out that selecting is worth trying.

Selecting is not restricted by `takesTyping`. It does not alter the content, and selecting in a read-only field is precisely how a user copies from it. The restriction belongs to changes of the text alone.

Fields that hide their text need some thought. When a mask is shown, its offsets correspond to those of the text, one password character per character, so the range calls work without special handling. `NoEcho` is different: the field shows nothing, so `characterCount()` is 0 and every offset would resolve to 0. A reader inserting "a" at 0 and then "b" at 1 would end up with "ba". For that mode `insertText` uses the input's `length` and appends, which gives "ab". `deleteText` finds an empty range there and does nothing, while `setText` can still replace the whole value.

`replaceText` is a deletion followed by an insertion, which means that the input probably reports two changes and applies any validator to each step separately. Since `rangeWithin` fixes the start before the deletion, the insertion lands where the removed text began. It does not check `takesTyping` itself, because both steps do so. How a strict validator treats the state between the two steps still has to be checked with a real input.

I also considered answering null for the editing interface while a field is read-only. A field can switch between read-only and editable during its life, and a reader may keep the pointer it was given, so the check would be needed inside each method anyway. Always offering the interface and refusing at the moment of the call is simpler, and the state already tells the reader that the field is read-only.

Tests should create a real `TextInput` and go through the queried interface. They should pin down selecting in both orders, with -1 and with an empty range, and that an index other than 0 changes nothing. They should cover inserting, deleting and replacing at the start, middle and end, two successive insertions under `NoEcho`, and the refusal of all four kinds of writing in read-only and disabled fields. A reversed `text(4, 2)` deserves its own check, along with `text(0, -1)` still returning the whole text.

@@ -1,7 +1,9 @@
 #include "textinputaccessible.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -65,13 +67,88 @@
 
 QPointer<EchoModeWatch> echoModeWatch;
 
+// Whether a user could type in the input: a reader types for its user, and no more than that.
+bool takesTyping(const QObject* input)
+{
+    return input->property("enabled").toBool() && !input->property("readOnly").toBool();
+}
+
+// A range of the characters shown, its start never past its end.
+struct ShownRange
+{
+    int start;
+    int end;
+
+    int size() const { return end - start; }
+    bool isEmpty() const { return start == end; }
+};
+
+// An offset a reader gives, within the `length` characters shown. As when it asks for a piece of
+// the text, -1 is the end.
+int offsetWithin(int length, int offset)
+{
+    return offset == -1 ? length : qBound(0, offset, length);
+}
+
+// The range between two offsets, which a reader may give in either order.
+ShownRange rangeWithin(int length, int startOffset, int endOffset)
+{
+    const int from = offsetWithin(length, startOffset);
+    const int to = offsetWithin(length, endOffset);
+    return {qMin(from, to), qMax(from, to)};
+}
+
+// The interface the factory makes: what TextInputAccessible tells, and the changes a reader may
+// make to a part of the text. The input makes them itself, by its own rules.
+class EditableTextInput : public TextInputAccessible, public QAccessibleEditableTextInterface
+{
+public:
+    using TextInputAccessible::TextInputAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return TextInputAccessible::interface_cast(type);
+    }
+
+    void deleteText(int startOffset, int endOffset) override
+    {
+        const ShownRange range = rangeWithin(characterCount(), startOffset, endOffset);
+        if (range.isEmpty() || !takesTyping(object()))
+            return;
+        QMetaObject::invokeMethod(object(), "remove", Q_ARG(int, range.start),
+                                  Q_ARG(int, range.end));
+    }
+
+    void insertText(int offset, const QString& text) override
+    {
+        if (text.isEmpty() || !takesTyping(object()))
+            return;
+        // A field that shows nothing has no offsets to tell apart: it takes the text at its end,
+        // so that a text given in parts keeps its order.
+        const bool showsNothing = object()->property("echoMode").toInt() == kNoEcho;
+        const int at = showsNothing ? object()->property("length").toInt()
+                                    : offsetWithin(characterCount(), offset);
+        QMetaObject::invokeMethod(object(), "insert", Q_ARG(int, at), Q_ARG(QString, text));
+    }
+
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        // Found before the deletion, which moves the end.
+        const ShownRange range = rangeWithin(characterCount(), startOffset, endOffset);
+        deleteText(range.start, range.end);
+        insertText(range.start, text);
+    }
+};
+
 QAccessibleInterface* textInputFactory(const QString& className, QObject* object)
 {
     if (className != QLatin1String("QQuickTextInput"))
         return nullptr;
     if (echoModeWatch)
         echoModeWatch->watch(object);
-    return new TextInputAccessible(static_cast<QQuickItem*>(object));
+    return new EditableTextInput(static_cast<QQuickItem*>(object));
 }
 
 } // namespace
@@ -132,6 +209,7 @@
     state.focused = item->hasActiveFocus();
     state.readOnly = item->property("readOnly").toBool();
     state.editable = !state.readOnly;
+    state.selectableText = true;
     state.passwordEdit = m_showsMask;
     return state;
 }
@@ -158,10 +236,10 @@
     }
 }
 
-// A reader may type for its user, as with Qt's own interface.
+// A reader may type for its user, as with Qt's own interface, but only where its user could.
 void TextInputAccessible::setText(QAccessible::Text type, const QString& text)
 {
-    if (type == QAccessible::Value)
+    if (type == QAccessible::Value && takesTyping(object()))
         object()->setProperty("text", text);
 }
 
@@ -200,10 +278,30 @@
     return clamped("selectionStart") != clamped("selectionEnd") ? 1 : 0;
 }
 
-// A reader selects nothing in a text input, as with Qt's own interface.
-void TextInputAccessible::addSelection(int, int) {}
-void TextInputAccessible::removeSelection(int) {}
-void TextInputAccessible::setSelection(int, int, int) {}
+// A text input holds one selection at most, of index 0: a new one takes the place of the old.
+void TextInputAccessible::addSelection(int startOffset, int endOffset)
+{
+    setSelection(0, startOffset, endOffset);
+}
+
+void TextInputAccessible::removeSelection(int selectionIndex)
+{
+    if (selectionIndex == 0)
+        QMetaObject::invokeMethod(object(), "deselect");
+}
+
+// An empty range leaves nothing selected.
+void TextInputAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    if (selectionIndex != 0)
+        return;
+    const ShownRange range = rangeWithin(characterCount(), startOffset, endOffset);
+    if (range.isEmpty()) {
+        removeSelection(selectionIndex);
+        return;
+    }
+    QMetaObject::invokeMethod(object(), "select", Q_ARG(int, range.start), Q_ARG(int, range.end));
+}
 
 int TextInputAccessible::cursorPosition() const
 {
@@ -217,7 +315,9 @@
 
 QString TextInputAccessible::text(int startOffset, int endOffset) const
 {
-    return shown().mid(startOffset, endOffset - startOffset);
+    const QString whole = shown();
+    const ShownRange range = rangeWithin(int(whole.size()), startOffset, endOffset);
+    return whole.mid(range.start, range.size());
 }
 
 QString TextInputAccessible::textBeforeOffset(int offset,
